convertModel only prepares textures that sit on a drawable's own state set. A texture set on a group or geode keeps its full size, and it stays on its old unit while the geometry's coordinates are packed to lower units, so the model can lose its texturing on the device. Textures inherited from nodes should be rescaled and packed like a drawable's own, with the same precedence between levels as today. The written file may hold them on the drawables, and may store shared parts below a textured node separately. Models with a GLSL program should keep their textures in place.

The texture work in convertModel happens in steps 5 and 6, and both steps look at drawables. ARTexturesCompressorVisitor::apply takes an osg::Drawable and reads drawable.getStateSet(), so a texture held by a parent geode or by a group higher up never reaches the unit loop. In OSG that is an ordinary place for a texture, because state is inherited down the tree and a material shared by several geometries is naturally set above them.

Step 6 makes the gap worse than a missed optimisation. ARTextureUnitsVisitorMover packs textures and texture coordinates of each drawable to the lowest units, and it packs the two independently. If the coordinates are on the geometry and the texture is on the geode, only the coordinates move, and the two no longer match.

Take a geode with a 1024 by 1024 Texture2D on unit 1 and a geometry whose only coordinates are on unit 1. Under the present code the image stays 1024 by 1024, because the drawable's state set has no texture. The coordinates become unit 0 while the texture stays on unit 1. Once the texture is on the drawable before step 5, the image is scaled to 512 by 512, which is maximumSize, and step 6 packs both texture and coordinates to unit 0.

One option is to make the compressor visit node state sets as well. That would fix the size but not the units, because a node's texture cannot be renumbered without knowing the coordinates of every geometry below it. Moving the inherited texture state down to the drawables solves both problems in one place, and steps 5 and 6 can keep their rule of handling one drawable at a time.

Step 3 is the natural home for this. Today it is only announced, so the step numbers and messages stay the same when it gets real work. It also comes after the optimizer in step 2, which merges geometries and geodes. If I moved the textures earlier, that pass would meet a separate state set on each geometry and might merge less than it does now.

Moving state down has to follow OSG's precedence. Normally the lower value wins, but an inherited value marked OVERRIDE beats it unless the lower one is marked PROTECTED. TextureState collects texture attributes and texture modes per unit, and mergeUnits applies that rule to both kinds of list through lowerValueWins. I keep the attributes and modes separate because a state set can switch a mode without supplying a texture.

For example, suppose a group sets texture A on unit 0 with ON | OVERRIDE, and a geometry below it sets texture B on unit 0 without flags. OSG draws the geometry with A, and after the merge the drawable's state set holds A. If B is marked PROTECTED, or if A has no OVERRIDE, the drawable keeps B. A plain copy of the missing entries would get the first case wrong.

The texture state also has to leave the node, not just be copied. Otherwise a texture on the geode's unit 1 would still be inherited next to the same texture on the drawable's unit 0. NodeTexturePusher therefore strips the node's state set once it has merged its contents into _inherited, and it restores the previous _inherited when it leaves the node, so siblings do not see each other's textures.

State sets themselves may be shared, especially after SHARE_DUPLICATE_STATE in step 2. Stripping one in place could take the texture from an unrelated node that uses the same object. For that reason both apply methods work on a shallow copy of the state set and assign it to the node or drawable they are handling. The textures and images stay shared, and step 7 can share equal state again.

Shared subgraphs need more care. One geometry may hang under two geodes with different textures, and one state set on the drawable cannot describe both. Before anything moves, SharedChildSplitter replaces a child that has several parents with a copy wherever textures are inherited. Because each replacement takes one parent away from the original, the last such parent keeps the original. The copy clones nodes and drawables but not arrays or primitive sets, so the heavy vertex data remains shared.

I keep the splitting in its own traversal on purpose. If it ran together with the pushing, a shared child reached first from an untextured parent would already have its textures moved, and a later merge from a textured parent could then resolve mixed OVERRIDE and PROTECTED flags differently from a top-down merge. With all copies made first, a child that is still shared inherits no textures from any parent, so a second visit finds nothing to move. The cost is that instances below one textured group are copied even when they inherit the same textures, and I accept that because it keeps the rule simple. Step 4 also visits each copy separately, so its reported count can be higher for such models.

Shader programs are the case I leave alone. A GLSL program reads textures through sampler uniforms that hold unit numbers, and those uniforms may sit at any level of the tree. Moving a texture down lets step 6 renumber it, and whether the mover also adjusts sampler uniforms still has to be checked. ProgramFinder therefore looks for a PROGRAM attribute on every node and drawable, and if there is one, the whole model keeps its textures in place.

In the common case of a model whose textures are already on its drawables, the pass does nothing that matters. _inherited stays empty, no child is copied, and no state set is replaced. Units are handled as far as the texture lists reach, so inherited textures meet the same limits in step 5 as a drawable's own.

A test should convert a geode with the 1024 by 1024 texture and the coordinates on unit 1, read the file back, and expect a 512 by 512 texture and the coordinates on unit 0 of the geometry. A second test should put one geometry under two geodes with different textures and check that each instance keeps its own. Further cases should cover OVERRIDE against an unflagged and a PROTECTED texture, and a model with a program whose geode still holds its texture after conversion.

@@ -2,20 +2,25 @@
  * Converts one model file into a form for mobile devices. convertModel loads the source under a
  * transform root, runs a fixed sequence of node visitors and osgUtil passes over the tree, and
  * writes the result. Each visitor here walks every child and handles drawables or nodes one at a
- * time. The only state they keep is the primitive remover's count and the name search's matches.
+ * time. Besides the primitive remover's count and the name search's matches, the only state they
+ * keep belongs to step 3: the textures a node hands down, and whether a shader program was met.
  * User data is stripped only after the last pass, just before writing.
  */
 #include "exporter/ModelConversion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <osg/BlendColor>
 #include <osg/BlendFunc>
+#include <osg/CopyOp>
 #include <osg/Geometry>
 #include <osg/Image>
 #include <osg/MatrixTransform>
 #include <osg/Notify>
 #include <osg/PrimitiveSet>
+#include <osg/StateAttribute>
+#include <osg/StateSet>
 #include <osg/Texture2D>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
@@ -50,6 +55,90 @@
     stateSet.setMode(GL_BLEND, osg::StateAttribute::ON);
     stateSet.setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
 }
+
+// The OVERRIDE and PROTECTED flags of a mode are bits of its value; an attribute has them beside it.
+osg::StateAttribute::OverrideValue flagsOf(osg::StateAttribute::GLModeValue mode)
+{
+    return mode;
+}
+
+osg::StateAttribute::OverrideValue flagsOf(const osg::StateSet::RefAttributePair& attribute)
+{
+    return attribute.second;
+}
+
+// The precedence of the scene graph: the lower value wins, unless the inherited one is marked
+// OVERRIDE and the lower one is not PROTECTED.
+bool lowerValueWins(osg::StateAttribute::OverrideValue inherited, osg::StateAttribute::OverrideValue lower)
+{
+    return !(inherited & osg::StateAttribute::OVERRIDE) || (lower & osg::StateAttribute::PROTECTED);
+}
+
+// Merges the per-unit entries of a lower state set into the inherited ones.
+template <typename UnitMap> void mergeUnits(std::vector<UnitMap>& inherited, const std::vector<UnitMap>& lower)
+{
+    if (inherited.size() < lower.size())
+        inherited.resize(lower.size());
+    for (unsigned int unit = 0; unit < lower.size(); ++unit) {
+        for (const auto& entry : lower[unit]) {
+            auto found = inherited[unit].find(entry.first);
+            if (found == inherited[unit].end())
+                inherited[unit].insert(entry);
+            else if (lowerValueWins(flagsOf(found->second), flagsOf(entry.second)))
+                found->second = entry.second;
+        }
+    }
+}
+
+// The texture attributes and texture modes of one state set, or of several merged from the top of
+// the tree downwards.
+class TextureState
+{
+public:
+    TextureState() = default;
+    explicit TextureState(const osg::StateSet& stateSet)
+        : _attributes(stateSet.getTextureAttributeList()), _modes(stateSet.getTextureModeList())
+    {
+    }
+
+    bool empty() const
+    {
+        return std::all_of(_attributes.begin(), _attributes.end(),
+                           [](const osg::StateSet::AttributeList& unit) { return unit.empty(); }) &&
+               std::all_of(_modes.begin(), _modes.end(),
+                           [](const osg::StateSet::ModeList& unit) { return unit.empty(); });
+    }
+
+    void merge(const TextureState& lower)
+    {
+        mergeUnits(_attributes, lower._attributes);
+        mergeUnits(_modes, lower._modes);
+    }
+
+    void addTo(osg::StateSet& stateSet) const
+    {
+        for (unsigned int unit = 0; unit < _attributes.size(); ++unit)
+            for (const auto& entry : _attributes[unit])
+                stateSet.setTextureAttribute(unit, entry.second.first.get(), entry.second.second);
+        for (unsigned int unit = 0; unit < _modes.size(); ++unit)
+            for (const auto& entry : _modes[unit])
+                stateSet.setTextureMode(unit, entry.first, entry.second);
+    }
+
+    void removeFrom(osg::StateSet& stateSet) const
+    {
+        for (unsigned int unit = 0; unit < _attributes.size(); ++unit)
+            for (const auto& entry : _attributes[unit])
+                stateSet.removeTextureAttribute(unit, entry.first.first);
+        for (unsigned int unit = 0; unit < _modes.size(); ++unit)
+            for (const auto& entry : _modes[unit])
+                stateSet.removeTextureMode(unit, entry.first);
+    }
+
+private:
+    osg::StateSet::TextureAttributeList _attributes;
+    osg::StateSet::TextureModeList _modes;
+};
 
 // Replaces each 32-bit index set whose values all fit in 16 bits by a 16-bit set, appended after
 // the geometry's other sets. Sets with larger values stay as they are: 16 bits cannot hold them.
@@ -106,6 +195,96 @@
         geometry.addPrimitiveSet(set.get());
 }
 
+// Tells whether any node or drawable of a subgraph has a GLSL program.
+class ProgramFinder : public osg::NodeVisitor
+{
+public:
+    ProgramFinder() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    void apply(osg::Node& node) override
+    {
+        const osg::StateSet* stateSet = node.getStateSet();
+        if (stateSet && stateSet->getAttribute(osg::StateAttribute::PROGRAM))
+            _found = true;
+        traverse(node);
+    }
+
+    bool found() const { return _found; }
+
+private:
+    bool _found = false;
+};
+
+// Gives each parent its own copy of a shared child wherever textures are inherited, because the
+// child may inherit different ones from each parent. Arrays and primitive sets stay shared.
+class SharedChildSplitter : public osg::NodeVisitor
+{
+public:
+    SharedChildSplitter() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    void apply(osg::Node& node) override
+    {
+        const bool above = _inherits;
+        const osg::StateSet* stateSet = node.getStateSet();
+        _inherits = above || (stateSet && !TextureState(*stateSet).empty());
+        osg::Group* group = node.asGroup();
+        if (group && _inherits) {
+            const osg::CopyOp copyNodes(osg::CopyOp::DEEP_COPY_NODES | osg::CopyOp::DEEP_COPY_DRAWABLES);
+            for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
+                // Each replacement takes one parent away, so the last parent keeps the original.
+                osg::Node* child = group->getChild(i);
+                if (child->getNumParents() > 1)
+                    group->setChild(i, osg::clone(child, copyNodes));
+            }
+        }
+        traverse(node);
+        _inherits = above;
+    }
+
+private:
+    bool _inherits = false;
+};
+
+// Moves the texture state of groups and geodes into the drawables that inherit it. State sets may
+// be shared with other nodes, so each one is copied before it changes.
+class NodeTexturePusher : public osg::NodeVisitor
+{
+public:
+    NodeTexturePusher() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    void apply(osg::Node& node) override
+    {
+        const TextureState above = _inherited;
+        if (osg::StateSet* stateSet = node.getStateSet()) {
+            const TextureState own(*stateSet);
+            if (!own.empty()) {
+                _inherited.merge(own);
+                osg::ref_ptr<osg::StateSet> stripped = new osg::StateSet(*stateSet);
+                own.removeFrom(*stripped);
+                node.setStateSet(stripped.get());
+            }
+        }
+        traverse(node);
+        _inherited = above;
+    }
+
+    void apply(osg::Drawable& drawable) override
+    {
+        if (!_inherited.empty()) {
+            const osg::StateSet* own = drawable.getStateSet();
+            osg::ref_ptr<osg::StateSet> stateSet = own ? new osg::StateSet(*own) : new osg::StateSet;
+            TextureState merged = _inherited;
+            merged.merge(TextureState(*stateSet));
+            merged.addTo(*stateSet);
+            drawable.setStateSet(stateSet.get());
+        }
+        traverse(drawable);
+    }
+
+private:
+    TextureState _inherited;
+};
+
 bool isLineMode(GLenum mode)
 {
     // Covers every line mode, the adjacency variants included; GL_POINTS is checked by the caller
@@ -154,7 +333,8 @@
 {
     if (osg::StateSet* stateSet = drawable.getStateSet()) {
         // Only units below textureUnitCount are looked at, and only 2D textures that have an
-        // image; other units and texture types are left as they are.
+        // image; other units and texture types are left as they are. Textures set on groups and
+        // geodes are not seen here; convertModel moves them to the drawables in step 3.
         for (unsigned int unit = 0; unit < textureUnitCount; ++unit) {
             auto* texture = dynamic_cast<osg::Texture2D*>(
                 stateSet->getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
@@ -233,8 +413,19 @@
                        osgUtil::Optimizer::SHARE_DUPLICATE_STATE | osgUtil::Optimizer::MERGE_GEOMETRY |
                            osgUtil::Optimizer::OPTIMIZE_TEXTURE_SETTINGS | osgUtil::Optimizer::MERGE_GEODES);
 
-    // Step 3 has no pass of its own; it is announced so that the step numbers stay as users know them.
     step(3);
+    // Steps 5 and 6 work on the state sets of drawables, so textures set on groups and geodes move
+    // there first. This follows step 2 so that merging still sees the state sets of the model.
+    // Sampler uniforms name texture units by number, so a model with a shader program keeps its
+    // textures where they are.
+    ProgramFinder programs;
+    root->accept(programs);
+    if (!programs.found()) {
+        SharedChildSplitter splitter;
+        root->accept(splitter);
+        NodeTexturePusher pusher;
+        root->accept(pusher);
+    }
 
     step(4);
     // true also removes line sets, so after this step only sets that are neither points nor lines
@@ -248,6 +439,8 @@
     root->accept(compressor);
 
     step(6);
+    // Packs textures and coordinates independently, so they only stay matched when both are on the
+    // drawable, which step 3 sees to.
     ARTextureUnitsVisitorMover mover;
     root->accept(mover);
 
